The notification tests stop listening too early. A rescan's device events are counted a fixed second after the first one, even on slow builds, and restore activities are compared without waiting for stragglers. Late or repeated notifications should be included, so the counts can be trusted.

After the first device event of a rescan, the helper calls rig.waitUntil with a condition that never holds and a plain 1000 milliseconds, then returns detected(). Its comment claims that everything else has come by then, but nothing checks that. The wait for the first event goes through testBudget(30000), so it widens on a sanitizer build or a loaded machine, while this second wait does not. The restore comparison has a related gap: heard is taken from heardActivities with no pause for what may still follow. The wait before it probably ends once enough restores have been heard, so a repeat of the last one would go unnoticed.

Suppose device events arrive at 0, 0.6 and 1.3 seconds. The present code returns 2, because the third comes after the fixed second. If I wait until the count has stayed the same for testBudget(1000), each arrival restarts the period and the result is 3. Similarly, if two files are restored and the second is announced again 200 milliseconds later, heard can hold two paths and equal expected today. After settling it holds three, and EXPECT_EQ fails as it should.

Wrapping the 1000 in testBudget would be the smallest remedy, but it still measures from the first event, however many follow. I prefer to watch the count itself. rig.waitUntil already returns whether its condition held, so a loop that runs while the count changes is enough. I watch only the count of interest rather than all of rig.events(), since unrelated notifications could otherwise prolong the wait for no benefit.

When nothing more arrives, the rescan helper still waits one second at normal scale, and the restore test gains about the same. If a daemon ends by itself, rig.waitUntil fails the test and returns, so the loop ends too. Settling before heard is read also gives a late Activity.FileRestoreFailed time to arrive before it is checked. The existing expectations stay as they are, because they already state that each restore is heard once.

@@ -187,9 +187,18 @@
         };
         if (rig.runClient({"rescan"}) != 0 || !rig.waitUntil([&] { return detected() > 0; }, testBudget(30000)))
             return -1;
-        // Whatever else the rescan brings has come meanwhile.
-        rig.waitUntil([] { return false; }, 1000);
-        return detected();
+        // Whatever else the rescan brings is counted too.
+        return int(settled(detected));
+    }
+
+    // The count of something the user's client hears, once it has stayed the same for a
+    // while: each late notification that changes it starts the wait again.
+    qsizetype settled(const std::function<qsizetype()>& count)
+    {
+        qsizetype last = count();
+        while (rig.waitUntil([&] { return count() != last; }, testBudget(1000)))
+            last = count();
+        return last;
     }
 
     // The target paths of the activities of that class the user's client heard, in order.
@@ -347,6 +356,8 @@
     // it may keep streams to.
     EXPECT_GT(reached, 2 * DistributedNotificationCenter::kMaxObserversPerFolder);
     EXPECT_LE(mostAdded, DistributedNotificationCenter::kMaxObserversPerFolder + 16);
+    // A restore told twice may show only after as many were heard as there are files.
+    settled([&] { return heardActivities(QStringLiteral("Activity.FileRestore")).size(); });
     QStringList heard = heardActivities(QStringLiteral("Activity.FileRestore"));
     heard.sort();
     QStringList expected;
